The status window gives its text a strip 205 pixels wide. A text that is wider loses its end to an ellipsis, and nothing the user does brings the missing words into view, although they may hold the advice that matters. Let such a text move within its strip during the sweep of the bar, resting at its beginning and at its end, so that both can be read. When a text of this kind is set, the sweep should start over so that it is read from the start. Texts that fit must look and behave as they do now.

OnPaint draws m_strDescribe into the fixed rectangle (115, 72, 320, 84) as a single line with DT_END_ELLIPSIS. That leaves 205 pixels for the text. Anything wider is cut and ends in an ellipsis, and since the rectangle and the format are the same on every paint, the hidden part stays hidden for as long as the text is set. The texts that callers pass today are short Chinese sentences and probably fit with the default skin font, but that depends on the font and on nobody writing a longer sentence.

Wrapping onto a second line would be the obvious alternative. It needs free space below y = 84, and whether the background picture has any is a property of the artwork that I would have to check. Widening the strip has the same difficulty with the right side, where the picture and the button may be in the way. Moving the text inside the strip it already has needs no new space, so I prefer that.

A moving text needs a clock, and the dialog already has one: m_uImageIndex runs from 0 to 100 and wraps, at 20 ms a step. If the horizontal offset is a pure function of that position and of how much the text overflows, no further state is needed. The class declaration stays as it is, and the picture for a given text and position is always the same, which also makes it easy to test.

I split the sweep into three parts. Up to position 20 the text rests at its beginning, from 20 to 80 it slides, and from 80 to 100 it rests at its end. SlideStep clamps the position to that middle range and gives 0 to 60, and TextOffset scales the overflow by that step. On the wrap the text jumps back to its beginning together with the bar.

While the offset is 0, I keep the drawing call as it is, with DT_END_ELLIPSIS. This has two benefits. A text that fits always has offset 0, so it goes through the same call with the same flags and rectangle. A long text shows the ellipsis during its first rest, which tells the user that more is coming. Once the offset is above 0, the ellipsis has to go, because it would hide the very words being brought into view.

Take a text 265 pixels wide. Today it is drawn at left = 115 with an ellipsis at every position. With the new lines the overflow is 60. At position 20 the offset is 0 and the picture is today's. At position 50 the step is 30, the offset is 30, and the drawing rectangle runs from 85 to 320. At position 80 the offset is 60, so the rectangle runs from 55 to 320, exactly the 265 pixels needed, and the last character ends at the right edge of the strip. A text 200 pixels wide has overflow 0 and offset 0 throughout.

Moving only the left edge of the rectangle is enough on the right side, because DrawText keeps to its rectangle unless DT_NOCLIP is given. On the left side the rectangle now reaches beyond the strip, so the buffer is clipped to the strip first. I put SaveDC and RestoreDC around that, so the clip does not outlive the text. All of this is in buffer coordinates, after the offset by -dx and -dy, so it also holds when only part of the strip is dirty.

The measurement has to agree with the drawing. I measure with DrawText and DT_CALCRECT rather than GetTextExtent, because DrawText treats an ampersand as a prefix character while a plain extent counts it as a glyph. The same base format serves both calls through TEXT_FORMAT, and the font selection moves into SelectTextFont, so the measuring DC and the paint buffer cannot drift apart in font.

OnTimer currently invalidates only the span of the bar, and its note explains that at 50 frames a second only what the point passed is drawn again. A sliding text needs its strip repainted too, but I want to respect that economy. If the step is the same before and after the tick, the offset cannot have changed and nothing is measured. Otherwise the strip is invalidated only when the two offsets differ. With an overflow of 30, the tick from 20 to 21 gives 30 * 1 / 60 = 0 and leaves the strip alone, while the tick from 21 to 22 moves the text by one pixel and invalidates it.

For a text that fits, both offsets are 0, so the invalidated area remains the bar span. The price is one measurement in a memory DC on each tick of the sliding part and on the wrap, and one more in OnPaint whenever it draws the strip past position 20. Keeping the width in a member would save that, but it would add state that has to follow every change of the text, and possibly of the skin font. Measuring one short line seems cheap enough to do without.

Tying the offset to the sweep raises one more question: what happens when a long text arrives while the bar stands at, say, 70? It would appear already shifted and the user would meet it in the middle. This matters most in ShowStatusWindow, which paints before it returns precisely because the caller may then keep the thread busy; the window could freeze on the tail of the sentence. So both ShowStatusWindow and SetStatusText put m_uImageIndex back to 0 when the new text overflows.

That reset is noticeable to a caller, because GetProgress returns the same counter, but it happens only for texts that do not fit. In both functions it comes before the existing full redraw or Invalidate, so the point's old place is repainted as well. Setting the same long text again also starts over. A caller that did so each time before the bar reached position 80 would keep its end from appearing in full, but the known callers set a text once for each phase of their work, so I see no need to compare old and new text.

The speed of the slide grows with the overflow, since it always takes 60 ticks, or about 1.2 seconds. Up to 60 pixels of overflow that is at most one pixel per tick, which is comfortable. A text twice as wide as the strip would move between three and four pixels per tick. It remains a status line for a sentence, and the text comes round again on each sweep, so I accept that instead of adding a second clock.

A test should pin down three things. A text that fits should give the same strip at positions 0, 50 and 100, and a tick should invalidate only the bar. A text that does not fit should give different strips at positions 20 and 80, with no pixels of the text to the left of x = 115. And setting a long text while GetProgress is above 0 should bring it back to 0, while setting a short one should leave it alone.

@@ -2,9 +2,10 @@
  * Shows a small status window whose bar sweeps from 0 to 100 and starts again, without measuring
  * real progress. ShowStatusWindow creates the window on demand, and OnInitDialog starts the timer,
  * sets up the button and fits the window to its picture. Each tick moves the position by one and
- * invalidates just the strip given by BarSpan, which OnPaint composes in a memory bitmap and
- * copies over. Giving up destroys the window and then tells the sink; the object itself lives on,
- * so the window can be shown again.
+ * invalidates the strip given by BarSpan, which OnPaint composes in a memory bitmap and copies
+ * over. A status text too wide for its own strip slides to its end during the sweep; the ticks
+ * that move it invalidate that strip too. Giving up destroys the window and then tells the sink;
+ * the object itself lives on, so the window can be shown again.
  */
 #include "lobby/base/CDlgStatus.h"
 
@@ -22,6 +23,45 @@
 constexpr UINT IDB_STATUS_CANCEL = 423;
 constexpr int BAR_X = 105;
 constexpr int BAR_Y = 45;
+// The strip that holds the status text.
+constexpr int TEXT_LEFT = 115;
+constexpr int TEXT_TOP = 72;
+constexpr int TEXT_RIGHT = 320;
+constexpr int TEXT_BOTTOM = 84;
+// Shared by measuring and drawing, so that both treat the text alike.
+constexpr UINT TEXT_FORMAT = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// A text too wide for the strip rests at its beginning up to the first of these bar positions,
+// slides until the second and then rests at its end until the bar starts again.
+constexpr DWORD SLIDE_FROM = 20;
+constexpr DWORD SLIDE_TO = 80;
+
+CRect TextStrip() { return CRect(TEXT_LEFT, TEXT_TOP, TEXT_RIGHT, TEXT_BOTTOM); }
+
+void SelectTextFont(CDC& dc) {
+  if (CSkinResourceManager* skin = CSkinResourceManager::GetInstance())
+    ::SelectObject(dc.m_hDC, skin->GetDefaultFont());
+}
+
+// How many pixels of the text do not fit into the strip; 0 when all of it fits.
+int TextOverflow(const CString& text) {
+  CDC measure;
+  measure.CreateCompatibleDC(nullptr);
+  SelectTextFont(measure);
+  CRect needed(0, 0, 0, 0);
+  // DrawText measures here, and not GetTextExtent, because it leaves out prefix characters just as
+  // the drawing does.
+  measure.DrawText(text, &needed, TEXT_FORMAT | DT_CALCRECT);
+  return std::max(0, int(needed.Width()) - (TEXT_RIGHT - TEXT_LEFT));
+}
+
+// How far the slide has come at a bar position, from 0 to SLIDE_TO - SLIDE_FROM.
+int SlideStep(DWORD position) { return int(std::clamp(position, SLIDE_FROM, SLIDE_TO) - SLIDE_FROM); }
+
+// How many pixels the text is moved to the left at a bar position. With an overflow of 60, position
+// 50 gives 60 * 30 / 60 = 30.
+int TextOffset(int overflow, DWORD position) {
+  return overflow * SlideStep(position) / int(SLIDE_TO - SLIDE_FROM);
+}
 
 }  // namespace
 
@@ -73,6 +113,9 @@
     Create(IDD_STATUS, main != nullptr && main->IsWindowVisible() ? main : nullptr);
   }
   m_strDescribe = pszDescribe;
+  // A text that has to slide is shown from its beginning, even if the caller then keeps the thread
+  // busy and no tick follows.
+  if (TextOverflow(m_strDescribe) > 0) m_uImageIndex = 0;
   if (m_hWnd == nullptr) return;
   ShowWindow(SW_SHOW);
   // RDW_UPDATENOW paints before the call returns, so the text is visible even if the caller then
@@ -82,6 +125,8 @@
 
 void CDlgStatus::SetStatusText(LPCTSTR pszDescribe) {
   m_strDescribe = pszDescribe;
+  // As in ShowStatusWindow, a text that has to slide is read from its beginning.
+  if (TextOverflow(m_strDescribe) > 0) m_uImageIndex = 0;
   if (m_hWnd != nullptr) Invalidate(FALSE);
 }
 
@@ -109,9 +154,17 @@
   // The 101 positions at 20 ms each make a sweep of about two seconds. On the wrap from 100 to 0
   // the span covers the whole bar.
   m_uImageIndex = m_uImageIndex < 100 ? m_uImageIndex + 1 : 0;
-  // NOTE: 50 frames a second: only what the point passed is drawn again.
+  // NOTE: 50 frames a second: only what the point passed is drawn again, and the text strip on the
+  // ticks that move a long text.
   const CRect span = BarSpan(before, m_uImageIndex);
   InvalidateRect(&span, FALSE);
+  // While the slide rests, no text can move, so there is no need to measure it.
+  if (SlideStep(before) == SlideStep(m_uImageIndex)) return;
+  const int overflow = TextOverflow(m_strDescribe);
+  if (TextOffset(overflow, before) != TextOffset(overflow, m_uImageIndex)) {
+    const CRect strip = TextStrip();
+    InvalidateRect(&strip, FALSE);
+  }
 }
 
 CRect CDlgStatus::BarSpan(DWORD from, DWORD to) {
@@ -146,8 +199,7 @@
   surface.CreateCompatibleBitmap(&paint, dirty.Width(), dirty.Height());
   CBitmap* old = buffer.SelectObject(&surface);
   buffer.SetBkMode(TRANSPARENT);
-  if (CSkinResourceManager* skin = CSkinResourceManager::GetInstance())
-    ::SelectObject(buffer.m_hDC, skin->GetDefaultFont());
+  SelectTextFont(buffer);
   if (!m_ImageStatus.IsNull()) m_ImageStatus.DrawImage(&buffer, 0, 0, dirty.Width(), dirty.Height(), dx, dy);
   if (!m_ImageLine.IsNull()) {
     const int width = m_ImageLine.GetWidth(), half = m_ImageLine.GetHeight() / 2;
@@ -160,12 +212,25 @@
                              BAR_Y + (half - m_ImagePoint.GetHeight()) / 2 - dy);
     }
   }
-  CRect text(115, 72, 320, 84);
+  CRect text = TextStrip();
   CRect shown;
   if (shown.IntersectRect(&text, &dirty)) {
     buffer.SetTextColor(RGB(0, 0, 0));
     text.OffsetRect(-dx, -dy);
-    buffer.DrawText(m_strDescribe, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // Before the slide begins the offset is 0 for any text, so nothing is measured then.
+    const int offset = SlideStep(m_uImageIndex) == 0 ? 0 : TextOffset(TextOverflow(m_strDescribe), m_uImageIndex);
+    if (offset == 0) {
+      // A text that fits is always drawn here. A longer one ends in an ellipsis until it moves.
+      buffer.DrawText(m_strDescribe, &text, TEXT_FORMAT | DT_END_ELLIPSIS);
+    } else {
+      // The rectangle grows to the left by the offset, and the clip keeps the characters that have
+      // moved out of the strip from being drawn beside it.
+      const int saved = buffer.SaveDC();
+      buffer.IntersectClipRect(&text);
+      text.left -= offset;
+      buffer.DrawText(m_strDescribe, &text, TEXT_FORMAT);
+      buffer.RestoreDC(saved);
+    }
   }
   paint.BitBlt(dx, dy, dirty.Width(), dirty.Height(), &buffer, 0, 0, SRCCOPY);
   // The surface is destroyed before the buffer DC, being declared after it, so it must be
